The random graph test asks each run for its report and then never looks at it. A run that delivers the right rows but reports wrong row counts or wrong wiring for its edges passes. After a successful run, the test should also check that the report lists each wired input once, with the right producer pin and the row count the serial model predicts.

The test declares a `RunReport`, passes it to `runWithWatchdog`, and after asserting `status.isOk()` goes straight on to compare the recorded rows of each sink. Nothing there examines the report itself. An edge that is missing from it, is attributed to the wrong producer, or carries a wrong count would go unnoticed as long as the sinks receive their rows. These graphs are a good place to catch that, because rows pass between parallel instances and a count could plausibly be taken per instance instead of per input pin.

`RunReport::edges` has one `EdgeReport` per wired input pin. It names the producer box and pin and the consumer box and pin, and `rows` is the number of rows the consumer read. The model already holds the rows of every pin in `pins`. The boxes used here should all read their inputs to the end, so the expected count for an edge is simply the size of its producer pin's rows. I leave the spilled block counts alone: they depend on thread timing, and the model cannot predict them.

I start from the wiring in `graph.boxes()` rather than from the reported edges. Walking only the reported edges would accept a report that omits one. So I index the edges by consumer box and input pin, look up each connected input, and compare its producer and row count. At the end I compare the number of reported edges with the number of connected inputs, which also exposes duplicate or surplus entries. The lookup does not depend on the order of the report, and an input whose source box is -1 is skipped because it is unconnected.

The one awkward detail is naming. A `ref` in the model may be just a box id, meaning output pin 0, or an id with an explicit pin, as for the outputs of a split. I put them all into the explicit form before the lookup, so "b2" becomes "b2:0" while "b3:1" stays as it is. Box ids here contain no colon, so testing for one is enough. The graph's generation and its random draws are untouched, so the same 25 graphs are run as before.

Suppose pin "b2" models 700 rows and a sink reads it. If the report gave 1400 for that edge while the sink recorded the correct 700 rows, the test passes today; with the check, 1400 is compared with 700 and fails, with the consumer and input pin named in the trace. An empty pin is covered too: its edge must still be reported, with 0 rows. The count and producer comparisons are non-fatal, so a bad report does not hide the sink comparison that follows. Only a missing edge ends the report check early, and the sinks are still compared after it.

@@ -48,6 +48,31 @@
     texts.push_back(t);
   }
   return texts;
+}
+
+// The report lists every wired input once, with its producer pin and that pin's rows, however
+// many instances made or read them. `pinRows` is keyed by "BOX:PIN".
+void expectEdgesReported(const Graph& graph, const RunReport& report,
+                         const std::map<QString, std::uint64_t>& pinRows) {
+  std::map<std::pair<int, int>, EdgeReport> edges;  // by consumer box and input pin
+  for (const EdgeReport& edge : report.edges) edges[{edge.toBox, edge.toPin}] = edge;
+  const std::vector<GraphBox>& boxes = graph.boxes();
+  std::size_t wired = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    for (std::size_t p = 0; p < boxes[b].inputs.size(); ++p) {
+      const PinSource& source = boxes[b].inputs[p];
+      if (source.box < 0) continue;
+      ++wired;
+      SCOPED_TRACE(QString("%1, input pin %2").arg(boxes[b].id).arg(p).toStdString());
+      auto edge = edges.find({static_cast<int>(b), static_cast<int>(p)});
+      ASSERT_TRUE(edge != edges.end());
+      EXPECT_EQ(edge->second.fromBox, source.box);
+      EXPECT_EQ(edge->second.fromPin, source.pin);
+      const QString ref = QString("%1:%2").arg(boxes[source.box].id).arg(source.pin);
+      EXPECT_EQ(edge->second.rows, pinRows.at(ref));
+    }
+  }
+  EXPECT_EQ(report.edges.size(), wired);
 }
 
 TEST(RunnerRandomGraphTest, EverySinkGetsTheSerialModelsRows) {
@@ -133,6 +158,11 @@
     RunReport report;
     Status status = runWithWatchdog(&graph, options, &report, 120);
     ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    // A ref without a pin means output pin 0; the report's check wants it spelled out.
+    std::map<QString, std::uint64_t> pinRows;
+    for (const Pin& pin : pins)
+      pinRows[pin.ref.contains(':') ? pin.ref : pin.ref + ":0"] = pin.rows.size();
+    expectEdgesReported(graph, report, pinRows);
     for (const auto& [id, rows] : sinks) {
       SCOPED_TRACE(id.toStdString());
       Recorded r = recordOf(id);
